On displays with a backing scale above 2, a large box or slot can need a bitmap bigger than the whole theme picture cache. It is painted into a throwaway bitmap on each draw. Such parts should be left to the caller to draw directly.

The cache may hold `mostBytes`, which is 4 MiB at 4 bytes per pixel, while the limit for a single part is `largestSide`, which is 512 points. Points say nothing about pixels, so what a part costs grows with the square of the backing scale. On a miss, `drawThemePicture` calls `newPicture` whatever the bitmap will weigh and hands the result to `s_pictures.keep`. `RecentCache` refuses a value larger than its byte limit, so an oversized picture misses again next time. Each draw then allocates a bitmap, paints into it, copies it to the screen and throws it away, which is probably slower than direct drawing.

A box of 400 by 300 points at scale 3 needs 1200 by 900 pixels, or 4,320,000 bytes, which is more than the 4,194,304 allowed. Today its picture is rebuilt on every draw. With the new check the function answers false before `draw` is called. Callers already take false as the sign to draw for themselves, as in `if (!drawThemePicture(border, wanted, shade))`, so they need no change. The one visible difference is that false now also covers this size case.

I could lower `largestSide` instead, but that would also turn away parts at scale 1 and 2 that fit the cache. Raising `mostBytes` would cost memory on every display. A byte count for the wanted size and scale targets exactly the pictures that can never be kept. I compute it in `bytesOf` and pass the same number to `keep`, so the check and the cache's accounting cannot disagree. It has to round each side to whole pixels as `newPicture` does.

The comparison must be strict. A part of 512 by 512 points at scale 2 takes exactly 4,194,304 bytes, which the cache accepts, so it should still be kept. With both sides capped at 512 points, nothing changes at scale 2 or below. A test should pin down both sides of the limit: at scale 3 the 400 by 300 part gives false without calling `draw`, and at scale 2 the 512 by 512 part calls `draw` once for two draws in a row.

@@ -23,6 +23,14 @@
 constexpr std::size_t mostBytes = 4U << 20U;
 /// Larger faces are rare and cost more to keep than to draw.
 constexpr float largestSide = 512;
+
+/// What a picture takes of mostBytes; each side is rounded to whole pixels as in newPicture.
+std::size_t bytesOf(Size size, float scale)
+{
+    auto const pixelsWide = static_cast<std::size_t>(std::lround(size.width * scale));
+    auto const pixelsHigh = static_cast<std::size_t>(std::lround(size.height * scale));
+    return pixelsWide * pixelsHigh * 4;
+}
 
 struct ThemePictureHash {
     std::size_t operator()(ThemePicture const& picture) const
@@ -90,13 +98,17 @@
     // look is not reused.
     key.scale = context->backingScale();
     key.appearance = currentAppearance();
+    // At scale 3 a part within largestSide can outgrow the whole cache. It would never be kept, so a
+    // bitmap for it would only be a detour at every draw.
+    auto const bytes = bytesOf(key.size, key.scale);
+    if (bytes > mostBytes)
+        return false;
     auto const* kept = s_pictures.find(key);
     Ref<NSBitmapImageRep> picture = kept ? *kept : newPicture(key.size, key.scale, draw);
     if (!picture)
         return false;
     if (!kept)
-        s_pictures.keep(
-            key, picture, static_cast<std::size_t>(picture->pixelsWide()) * static_cast<std::size_t>(picture->pixelsHigh()) * 4);
+        s_pictures.keep(key, picture, bytes);
     // Its first row at the smallest y, whichever way that is.
     for (auto const& part : parts) {
         auto const shown = NSIntersectionRect(part, rect);
